The job text table cannot describe a job whose progress samples exist but are still too close together to give a speed. A row has either no samples or two samples a full minute apart. Let a row say how far apart its samples are, and cover a copy just short of that minute, which must still read "medindo velocidade…". Otherwise a speed shown too early goes unnoticed by this table.

In `modelOf`, a case with `rates` always gets two samples, the second at `start + 60s`, and a case without `rates` skips that block. The table can therefore describe a model with no measurement or one measured over exactly 60 s, and nothing in between. Yet `Model::rates()` is documented to give a result only once the oldest and newest samples are 60 s apart, and the model reads the worker's status every 3 s. A real job thus spends its first minute with samples that must not produce a speed yet. The "measuring" row has `std::nullopt` for its rates, so it would keep passing even if that minimum were dropped.

I want the distance between the samples to be part of the case. A field at the end of `Case`, with a default of 60 s, leaves the existing rows as they are: they are initialised by position, and a row that omits the last value gets the default. Placing the field next to `rates` would read better, but it would shift every later value in every row. Building a separate `Model` by hand in another test would also work, but it would repeat what `modelOf` does and stay outside the table.

The sample arithmetic has to follow the new field. Today the first sample is worked back with a literal factor of 60 that must match the literal `60s` between the samples. If only the time changed, the stated rates would no longer be the ones the samples hold. I take both the factor and the time offset from the same field, so they cannot disagree. The count of seconds is converted to `double` once, because the sample values are doubles.

For the new row I choose 57 s, the last 3 s reading before the minute is complete. The job has 120 of 2620 files done at 0.5 files a second and 1000 B/s. The present lines can only build these rates over 60 s: the first sample holds 90 files and -60000 bytes, and the model has a speed of 30 files a minute to show. With 57 s, the first sample holds 91.5 files and -57000 bytes. The rates are the same, but the samples are too close, so both the long and the short line should read "medindo velocidade…". The numbers would give a plausible speed and time left if the minimum were ignored, so the row fails in that case instead of passing by accident. The negative byte count is harmless, because the difference between the samples is what matters.

The row should also pin down that the amount does not wait for a speed: it reads "120 / 2620 arquivos" from the status alone. For a case that keeps the default, the factor and the offset are still 60, so its samples hold the same values as before. Three comments speak of a minute or of the factor 60 as fixed, and they need to describe the variable distance instead.

@@ -27,7 +27,7 @@
     // Without rates the model gets no samples, as in the measuring row. The rows put the border
     // for showing a byte speed above 100000 per second: 250000 B/s is 9e8 bytes an hour and reads
     // 1 GB/h, while exactly 100000 B/s with 0.25 files/s reads 15 arq/min.
-    std::optional<Model::Rates> rates;  // per second, over a minute of samples
+    std::optional<Model::Rates> rates;  // per second, over `sampleSpan` of samples
     // A total above zero makes the amount count in GB even when file counts are known: 1.5e9 of
     // 100e9 reads 2 / 100 GB with 1 of 10 files done. With zero the amount counts files.
     double totalBytes = 0;
@@ -50,6 +50,9 @@
     // True in the rows whose alert has text, false in the rows where both its parts are empty.
     bool needsAlert = false;
     std::string amount;
+    // Time between the two samples of a row with rates. The model gives no speed below 60 s. Last,
+    // so that the rows measured over a whole minute can leave it out.
+    std::chrono::seconds sampleSpan = 60s;
 };
 
 // Time left is what remains divided by the rate. 2620 - 120 files at 0.5 a second take 5000 s, and
@@ -57,6 +60,24 @@
 // files left at 0.25 a second, 360 s, so 0h 06min. The row with a known size and slow bytes shows
 // its file speed but no time left.
 const Case cases[] = {
+    // One reading (3 s) short of the minute: the samples hold a speed, but it is not shown yet.
+    {"measuring, samples 57 s apart",
+     Look::copying,
+     Model::Rates{1000, 0.5},
+     0,
+     0,
+     2620,
+     120,
+     "",
+     0,
+     "COPIANDO",
+     Color::hvCyan,
+     "medindo velocidade…",
+     "medindo velocidade…",
+     {"", ""},
+     false,
+     "120 / 2620 arquivos",
+     57s},
     {"measuring",
      Look::copying,
      std::nullopt,
@@ -331,7 +352,7 @@
      "0 / 0 arquivos"},
 };
 
-// A model in the case's state: two samples a minute apart give its rates.
+// A model in the case's state: two samples, `sampleSpan` apart, hold its rates.
 Model modelOf(const Case& c) {
     Model model;
     model.look = c.look;
@@ -344,11 +365,12 @@
     if (c.rates) {
         // A fixed time, so the samples are the same on each run.
         auto start = std::chrono::system_clock::from_time_t(1772368496);
-        // The first sample is worked back from the second, so the factor 60 must match the 60s
-        // between them. With 1000 B/s and 0 bytes done it holds -60000 bytes, which still gives
-        // the right difference: 60000 bytes in 60 s.
-        model.samples = {{start, c.bytesDone - c.rates->bytes * 60, c.filesDone - c.rates->files * 60},
-                         {start + 60s, c.bytesDone, double(c.filesDone)}};
+        // The first sample is worked back from the second over the time between them. With 1000
+        // B/s, 0 bytes done and 60 s it holds -60000 bytes, which still gives the right
+        // difference: 60000 bytes in 60 s.
+        double span = double(c.sampleSpan.count());
+        model.samples = {{start, c.bytesDone - c.rates->bytes * span, c.filesDone - c.rates->files * span},
+                         {start + c.sampleSpan, c.bytesDone, double(c.filesDone)}};
     }
     return model;
 }
